The walk's index page does not say near its top how the walk went. To learn whether anything went wrong, a reader has to scroll past the pictures to the Problems list, and an entry there does not say which snapshot it belongs to. Please put a short summary under the title. It should give the number of snapshots, how many have problems, the number of problems and how many of those no snapshot shows, with a link to the Problems list. Entries in that list should link to their snapshot's figure, and the figure should stand out on arrival.

The page opens with the "mavelotte walk" heading, and the next thing written is either the sentence about a walk without snapshots or the container with the pictures. Nothing at that point says whether the walk met a problem. The Problems section is the last thing before the closing body tag, and it is left out when the list is empty. So a reader has to reach the end of the page to learn that a walk went well, and can learn it there only from the absence of a heading.

The list itself has a second weakness. Each entry is just the escaped text of `problem.description()`, which is the message, with the script line before it when there is one. `ScriptProblem` also carries `snapshot`, the number of the snapshot the problem shows in, but the list drops it. The comment above the loop says that some of these problems are already shown inside a figure, yet an entry gives no way to find out which figure that is.

Take a walk with the snapshots 01 home, 02 list and 03 detail, whose files are named like "02-list.png". It has two problems: one on line 7 with the message "page did not load" and `snapshot` 2, and one on line 12 with the message "timeout" and `snapshot` 0. Today the top of the page shows only the title, and the list holds `<li>line 7: page did not load</li>` and `<li>line 12: timeout</li>`. The two entries look alike, although only the first belongs to a picture.

With the new lines, the text under the title reads "3 snapshots, 1 with problems · 2 problems, 1 not shown beside a snapshot", and "2 problems" is a link to the list. The first entry becomes the same text followed by a link to `#02-list.png` that reads "02 list". The second entry stays exactly as it is, because no snapshot has the number 0.

The link target already exists. `figure` gives each figure an id made from the escaped prefix and file name, and the prefix is empty when the folder is. The page's own pictures lie beside it, so their id is just the escaped `shot.file`. I build the link from the same escaped value instead of inventing a second set of anchors. Script names are plain tokens of letters, digits and a few marks, so such a file name needs no percent-encoding in a fragment.

The link text should be the number and name that the caption shows, since that is what the reader looks for on arrival. `figure` formats the number with `%02d` into a local buffer at present. Copying that formatting into the list would let the two drift apart, so I move it into `captionText` and have both places call it. The caption's own text does not change: number 3 still gives "03", and 123 still keeps its three digits.

To find the snapshot of a problem I search the snapshots by number instead of using the number as an index. The runner probably numbers them without gaps, but this code receives a plain vector and does not have to rely on that. `snapshotOf` answers null when nothing matches. That covers the number 0 and also a number whose snapshot is missing from the vector, so a link never points to a figure that is not on the page.

The summary counts two overlapping things, so its wording needs care. One snapshot can have several problems, so "with problems" counts snapshots and not entries. Problems without a snapshot get their own count because a reader who checks only the pictures would miss them. Both of these extra phrases are left out when their count is zero, which keeps the usual line short.

A walk without problems gets "3 snapshots · no problems", stated outright and without a link, because there is no Problems section to link to in that case. A walk without snapshots gets "0 snapshots", followed by the existing sentence that no snapshot was taken. That repeats the fact slightly, but I would sooner keep the existing sentence than make it depend on the summary. A count of one drops the plural "s", which `counted` handles for both nouns.

I considered listing the failing snapshots by name at the top. That would save one step, but on a bad walk it becomes a long row of links above the pictures, and it repeats what the Problems list holds. One link down to the list and one link from each entry back to its picture cover the same path with a line of fixed length. I also leave the gallery, sound and e-mail sections out of the summary, because its purpose is to say how the walk went and not to serve as a table of contents.

For the link's destination I wrap the Problems section in a `section` element with the id `problems`. Setting the id on the heading would be shorter, but it would alter the `<h2>Problems</h2>` markup, which a test may look for. With the wrapper, the heading and the opening of the list keep their text. The id cannot clash with a figure's id, since those are picture file names ending in ".png".

Pictures wrap into rows, so jumping to a figure can leave several of them in view at once. A `figure:target` rule that draws an outline solves this without any script. It uses the same blue as the border of live pictures, but it goes around the whole figure, so the two remain distinguishable. The rule applies to any figure opened through its fragment, which is the behaviour I want.

The gallery tool adds the snapshots of another walk to a page that already exists. Those are not part of the counts, because the summary is written when the page is rendered, from that walk's own snapshots and problems. I say so in the comment on `summary` so that nobody reads the number as a total of all pictures on the page. Rewriting the line whenever a section is added would mean parsing our own HTML, which is out of proportion here. The signatures of the public functions stay as they are, so the runner and the gallery tool need no change.

A test should render the three-snapshot example and check the whole summary line, the link to `#02-list.png` with the text "02 list", and the absence of a link on the problem with snapshot 0. A second case should give two problems to one snapshot and expect "1 with problems". A third should pass no problems and expect "no problems" with no `#problems` link. It is also worth checking a problem whose number matches no snapshot, and a snapshot name containing an ampersand, which must appear escaped in the link text as it does in the caption.

@@ -1,7 +1,9 @@
 /*
- * Builds the walk's HTML report as one string: a fixed stylesheet, a figure for each snapshot,
- * then the gallery, early view tree, sound, e-mail and problem sections, each left out when its
- * list is empty. Every snapshot figure goes through the one figure builder, whether it is on the
+ * Builds the walk's HTML report as one string: a fixed stylesheet, a summary line that counts the
+ * walk's snapshots and problems, a figure for each snapshot, then the gallery, early view tree,
+ * sound, e-mail and problem sections, each left out when its list is empty. The summary links to
+ * the problem section, and a problem listed there links to the figure of its snapshot, if it has
+ * one. Every snapshot figure goes through the one figure builder, whether it is on the
  * page itself or in a section for another walk. That builder pulls in the problems whose snapshot
  * number matches. A section rendered for another walk is spliced into an existing page file just
  * before its closing body tag. Text from the walk passes through escapeHTML before it goes into
@@ -40,6 +42,14 @@
 
 namespace {
 
+// The snapshot's number and name, ready for markup. The number is zero-padded to match the file names: 3
+// gives "03", while 123 keeps all three digits.
+std::string captionText(const WalkSnapshot& shot) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", shot.number);
+    return std::string(number) + " " + escapeHTML(shot.name);
+}
+
 // One snapshot with its number, name and view tree, and the problems met on the way to it; `folder` is where
 // its files lie, relative to the page. A live picture (following the real clock) has the class "live".
 std::string figure(const WalkSnapshot& shot, const std::string& folder,
@@ -48,12 +58,9 @@
     // become "shots/03-home.png", used for the anchor id, the link and the picture alike.
     const std::string prefix = folder.empty() ? "" : folder + "/";
     std::string file = escapeHTML(prefix + shot.file);
-    char number[16];
-    // Zero-padded to match the file names: 3 gives "03", while 123 keeps all three digits.
-    std::snprintf(number, sizeof number, "%02d", shot.number);
     std::string html = "<figure id=\"" + file + "\">\n<a href=\"" + file + "\"><img src=\"" + file + "\"" +
                        (shot.live ? " class=\"live\"" : "") + " alt=\"" + escapeHTML(shot.name) +
-                       "\"></a>\n<figcaption>" + number + " " + escapeHTML(shot.name);
+                       "\"></a>\n<figcaption>" + captionText(shot);
     if (shot.live) html += " &middot; live";
     if (!shot.dumpFile.empty())
         html += " &middot; <a href=\"" + escapeHTML(prefix + shot.dumpFile) + "\">view tree</a>";
@@ -66,6 +73,48 @@
     // has no empty list.
     if (!met.empty()) html += "<ul class=\"problems\">\n" + met + "</ul>\n";
     return html + "</figure>\n";
+}
+
+// The snapshot a problem shows in; null when none has its number (0 for the script's own problems and for
+// those after the last snapshot).
+const WalkSnapshot* snapshotOf(const ScriptProblem& problem, const std::vector<WalkSnapshot>& snapshots) {
+    const auto found = std::find_if(
+        snapshots.begin(), snapshots.end(),
+        [&problem](const WalkSnapshot& candidate) { return candidate.number == problem.snapshot; });
+    return found == snapshots.end() ? nullptr : &*found;
+}
+
+// "1 problem", "2 problems", "0 problems".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the walk went, as one line: "3 snapshots, 1 with problems · 2 problems, 1 not shown beside a
+// snapshot". It counts the page's own walk; a section of another walk added later is not part of it.
+std::string summary(const std::vector<WalkSnapshot>& snapshots, const std::vector<ScriptProblem>& problems) {
+    std::string line = counted(snapshots.size(), "snapshot");
+    // A snapshot counts once, however many problems it has.
+    const auto withProblems =
+        std::count_if(snapshots.begin(), snapshots.end(), [&problems](const WalkSnapshot& shot) {
+            return std::any_of(problems.begin(), problems.end(), [&shot](const ScriptProblem& problem) {
+                return problem.snapshot == shot.number;
+            });
+        });
+    if (withProblems > 0) line += ", " + std::to_string(withProblems) + " with problems";
+    line += " &middot; ";
+    if (problems.empty()) {
+        // No link: the page has no problem section then.
+        line += "no problems";
+    } else {
+        line += "<a href=\"#problems\">" + counted(problems.size(), "problem") + "</a>";
+        // A reader who looks at the figures alone would miss these.
+        const auto unplaced =
+            std::count_if(problems.begin(), problems.end(), [&snapshots](const ScriptProblem& problem) {
+                return snapshotOf(problem, snapshots) == nullptr;
+            });
+        if (unplaced > 0) line += ", " + std::to_string(unplaced) + " not shown beside a snapshot";
+    }
+    return "<p class=\"summary\">" + line + "</p>\n";
 }
 
 }  // namespace
@@ -107,10 +156,13 @@
         "figure img.live { border-color: #39f; }\n"
         "figure .problems { max-width: 320px; margin: 6px 0 0; padding-left: 18px; font-size: 13px; }\n"
         "figcaption { margin-top: 6px; font-size: 14px; }\n"
+        "figure:target { outline: 3px solid #39f; }\n"
+        ".summary { margin: 0 0 24px; }\n"
         ".problems li { color: #a00; }\n"
         ".gallery img { max-width: 100%; display: block; border: 1px solid #ccc; }\n"
         ".mail pre { background: #fff; padding: 8px; white-space: pre-wrap; max-width: 720px; }\n"
         "</style>\n</head>\n<body>\n<h1>mavelotte walk</h1>\n";
+    page += summary(snapshots, problems);
     // The shots container is still written when there is no snapshot, so the page's structure
     // stays the same.
     if (snapshots.empty()) page += "<p>The walk took no snapshot.</p>\n";
@@ -150,11 +202,18 @@
         page += "</div>\n";
     }
     if (!problems.empty()) {
-        page += "<h2>Problems</h2>\n<ul class=\"problems\">\n";
+        // The id is the target of the summary's link.
+        page += "<section id=\"problems\">\n<h2>Problems</h2>\n<ul class=\"problems\">\n";
         // Every problem is listed here, including those already shown inside their snapshot's
-        // figure.
-        for (const auto& problem : problems) page += "<li>" + escapeHTML(problem.description()) + "</li>\n";
-        page += "</ul>\n";
+        // figure; such a problem links to that figure.
+        for (const auto& problem : problems) {
+            page += "<li>" + escapeHTML(problem.description());
+            // The page's own figures have no folder, so a figure's id is its file name alone.
+            if (const WalkSnapshot* shot = snapshotOf(problem, snapshots))
+                page += " &middot; <a href=\"#" + escapeHTML(shot->file) + "\">" + captionText(*shot) + "</a>";
+            page += "</li>\n";
+        }
+        page += "</ul>\n</section>\n";
     }
     page += "</body>\n</html>\n";
     return page;
